PuzzleGame::Start always puts the bottles of the first puzzle in a single row at y = 0. With many bottles, or with a wide bottle mesh, neighbouring bottles stand closer together than one mesh width and overlap, even when the game area has height to spare. When a single row is too crowded, the bottles should be laid out in several rows within the area's height, as few as avoid the overlap, with bottle indices still in puzzle order. Boards that fit in one row must keep their positions, and so must boards for which no number of rows fits.

Start reads the bottles of the first puzzle and gives each an x from one formula: the width of m_gameArea is divided by n - 1, multiplied by the index, and shifted left by half the width. The y is the constant 0. Neither the mesh size nor the height of the area plays any part in the placement, although m_meshSize is passed to each bottle on the next line. The spacing therefore shrinks with every extra bottle, and nothing notices when it falls below the width of a bottle.

A concrete board shows it. Take an area of 10 by 6, a mesh of 2 by 4 and nine bottles. The present spacing is 10 / 8 = 1.25, so the first two bottles stand at x = -5 and x = -3.75. Their meshes are 2 wide, which means each covers part of its neighbour. The count is not far-fetched: the generator can produce seven full bottles plus any number of empty ones. Meanwhile the area's height of 6 is not used at all.

The fix is to let the layout use that height. I want the smallest number of rows in which the bottles no longer overlap, because a board that fits in one row should look exactly as it does now. ChooseRowCount tries one row, then two, and so on, and returns the first count whose longest row fits the width. The check is the same in both directions: count bottles with their centres spread from edge to edge need count - 1 gaps, and each gap must be at least one mesh size. Bottles that exactly touch count as fitting.

With the board above, one row needs 2 * 8 = 16 units of width and only 10 are there. Two rows need 4 * 1 = 4 units of height, which is within 6, and the longer row holds five bottles, which need 2 * 4 = 8 units of width. So two rows are chosen. The first gets five bottles at y = -3 with x = -5, -2.5, 0, 2.5 and 5. The second gets four at y = 3, with x = -5, about -1.67, about 1.67 and 5. The smallest gap in a row is now 2.5, and the rows are 6 apart for a mesh 4 high.

Scaling the bottles down would be another way to avoid the overlap, but Capacity is the mesh's width times its height. A smaller mesh would change when a bottle counts as full, and therefore which pours are accepted. A layout problem must not alter the rules of the game. Widening the spread beyond the area is no better, since the caller chose that area. Rows leave both m_meshSize and m_gameArea as they are and change only the positions.

Some boards cannot be laid out without overlap at all. If the area in the example were only 3 high, two rows would need 4 units of height, so the search stops there. In that case I return one row, which gives the positions of today. Stacking rows that overlap vertically would only trade one kind of crowding for another, and Start has no reason to fail: its return value tells the caller whether the database holds a puzzle, and that meaning should stay.

When the bottles do not divide evenly, the first rows take one more each, so row lengths differ by at most one. Each row is spread over the full width on its own, which keeps the present rule that outer bottles stand on the edges. A row may then hold a single bottle, and the present special case matters there too. For instance, three bottles with a 6 by 4 mesh in a 10 by 10 area stand 5 apart today and overlap. They become a pair at x = -5 and 5 with y = -5, and a lone bottle at x = 0 with y = 5.

Because x and y need the same arithmetic, I move the spread formula into a helper, SpreadOver, including its answer of 0 for a lone entry. It evaluates the expression in the same order as now, so a one-row board gets the same x values bit for bit. Its y comes from spreading a single row, which is 0. A puzzle with no bottles still works: the search loop does not run, one row is returned, and that row holds nothing.

The order in which bottles are appended matters more than where they stand, because Touch identifies a bottle by its index. The nested loops therefore advance one running index across the rows, so bottle i of the puzzle is still bottle i of the board. What callers can notice is that Position may now have a y other than 0 on crowded boards, and that x differs there as well. The header describes Start as laying the bottles out across the game area, which remains true. The comment at the top of the source speaks of a row, so it needs new wording.

Tests should pin down the nine-bottle board with its row lengths, y values and index order, and the same board with the area only 3 high, which must keep y = 0 and the 1.25 spacing. The boundary deserves a case too: six bottles of width 2 over a width of 10 are exactly 2 apart and must stay in one row, while a seventh bottle needs a second row if the height allows it. Three bottles over a width of 10 must still give -5, 0 and 5 for any mesh up to 5 wide.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of prototype bottles from the first puzzle and turns pairs of touches into pours.
+ * Lays out the prototype bottles of the first puzzle, in several rows when a single one would make
+ * them overlap and the area is high enough, and turns pairs of touches into pours.
  * The first touch selects a source and the second names a target; an accepted pour sets flags on
  * the two bottles, while the source's layers stay as they were. What is drawn comes from maps of
  * material properties that each bottle fills from its layers.
@@ -7,6 +8,38 @@
 #include "puzzle/puzzle_generator_prototype.h"
 
 namespace decant {
+
+namespace {
+
+// The centre of entry `index` of `count`, spread evenly over `extent` around 0 so that the outer
+// entries stand on the edges: three entries over 10 get -5, 0 and 5.
+float SpreadOver(float extent, int count, int index) {
+    // A lone entry stands in the middle: the spread below would divide by count - 1 = 0.
+    if (count == 1)
+        return 0.0f;
+    return extent / static_cast<float>(count - 1) * index - extent / 2;
+}
+
+// Whether `count` entries of `size`, placed by SpreadOver, stand side by side without overlapping.
+// Only the gaps between the centres count, as the outer entries reach past the edges by half their
+// size. Entries that just touch still fit.
+bool FitsWithoutOverlap(float extent, float size, int count) {
+    return size * static_cast<float>(count - 1) <= extent;
+}
+
+// The smallest number of rows in which `count` bottles do not overlap. When no number of rows
+// achieves that, a single row, since rows on top of each other would be no easier to read.
+int ChooseRowCount(engine::Vec2 area, engine::Vec2 meshSize, int count) {
+    for (int rows = 1; rows <= count && FitsWithoutOverlap(area.y, meshSize.y, rows); ++rows) {
+        // Rounded up: the first rows take the bottles left over by an uneven division.
+        const int longestRow = (count + rows - 1) / rows;
+        if (FitsWithoutOverlap(area.x, meshSize.x, longestRow))
+            return rows;
+    }
+    return 1;
+}
+
+}  // namespace
 
 WaterBottle::WaterBottle(std::vector<PrototypeLayer> layers, engine::Vec2 meshSize,
                          engine::Vec2 position)
@@ -45,6 +78,8 @@
     m_floats["_EdgeWidth"] = kEdgeWidth;
 }
 
+// Bottles keep the puzzle's order, which Touch() relies on: row after row, starting with the row of
+// the smallest y, and by growing x within a row. A single row stands at y = 0.
 bool PuzzleGame::Start(const PuzzleDatabase1& database) {
     m_bottles.clear();
     m_selected.reset();
@@ -52,13 +87,16 @@
         return false;
     const auto& bottles = database.puzzles.front().bottles;
     const int n = static_cast<int>(bottles.size());
-    // The outer bottles stand on the edges of the area, centred on 0: three bottles over a width
-    // of 10 get x = -5, 0 and 5.
-    for (int i = 0; i < n; ++i) {
-        // A lone bottle stands in the middle: the spread below would divide by n - 1 = 0.
-        const float x =
-            n == 1 ? 0.0f : m_gameArea.x / static_cast<float>(n - 1) * i - m_gameArea.x / 2;
-        m_bottles.emplace_back(bottles[i], m_meshSize, engine::Vec2{x, 0});
+    const int rows = ChooseRowCount(m_gameArea, m_meshSize, n);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Nine bottles in two rows stand as five and four; each row uses the full width.
+        const int inRow = n / rows + (row < n % rows ? 1 : 0);
+        const float y = SpreadOver(m_gameArea.y, rows, row);
+        for (int column = 0; column < inRow; ++column, ++i) {
+            const float x = SpreadOver(m_gameArea.x, inRow, column);
+            m_bottles.emplace_back(bottles[i], m_meshSize, engine::Vec2{x, y});
+        }
     }
     return true;
 }
